The lifecycle tests say that a delayed Destroy uses scaled time, yet that test runs at normal speed throughout, so an implementation counting real time would pass it as well. Pausing with a time scale of 0 is how the game stops its clock, and timed work must stop with it. Please make the tests pause partway through a delayed Destroy, and cover a pause in the same way for Invoke and for sequence waits, including real-time waits, which should keep running. Also check that fixed steps resume after a pause without catching up on the paused time.

The test DestroyWithDelayUsesScaledTime asks for destruction after 0.5 s, runs 14 frames of 1/30 s, checks that the handle still holds, and then runs two more frames. The time scale is never touched in that stretch, so scaled and unscaled time advance by the same amount. The name makes a promise about which clock is used, but the checks cannot tell the two clocks apart.

With the present lines, 14 frames put both clocks at about 0.467 s and 16 frames put both at about 0.533 s. An implementation that compared the deadline with unscaled time would give the same results at both checks. If I insert 30 frames at time scale 0 after the first 14, scaled time stays at about 0.467 s while unscaled time reaches about 1.467 s. A wrong clock then destroys the object during the pause, and the second check of the handle fails. After the scale returns to 1, the two frames that are already there take scaled time to about 0.533 s, so the object goes as before.

The comment about fifteen and sixteen frames needs care, because frames run during the pause do not count towards that total. I word it as frames at normal speed, so that the arithmetic in it stays true. The two single frames after it can stay as they are.

The same gap applies to the other timed work a component can own. Component documents Invoke as running after a number of seconds of scaled time, unless the component is destroyed first. The sequence header says that a wait on Seconds never ends while the time scale is 0, and that RealSeconds uses unscaled time. Those are the same kind of promise as the one for delayed destruction, so I want them tested with the same kind of pause. A separate test file for sequences may already touch part of this, which still has to be checked, but having the three side by side is worth a small overlap.

For Invoke I use two Recorders on one object, each with a call due after 0.5 s, and I destroy the second one at once. After 14 frames the first call must not have run, and after 30 paused frames it still must not have run. Sixteen more frames at normal speed bring scaled time to about 1 s, well past the deadline. At that point the first counter must be exactly 1, which also catches a call that keeps firing, and the second counter must be 0 because its owner is gone. The counters are declared before the Runtime, so the captured references outlive anything the runtime still holds.

For sequences I want one component with two coroutines, one waiting on Seconds and one on RealSeconds, both for 0.5 s. I set the time scale to 0 before starting them and run 20 frames, which is about 0.667 s of unscaled time. The real-time wait must be over and the scaled one must not be. Another 20 frames at scale 1 give the scaled wait the same margin, and it must then finish. I keep the coroutines as member functions rather than capturing lambdas, because a lambda's captures live in the closure object and can be gone by the time the coroutine resumes.

The fixed-step test already pauses for 10 frames and checks that the fixed update count does not move. It stops there, so it says nothing about what happens when time starts again. A runtime that kept collecting real time during the pause and paid it back later would pass today. Running 30 more frames at scale 1 gives one second, which is 50 steps of 0.02 s. The ten paused frames would be worth about 16 further steps, so a catch-up would give about 66 and fall far outside a tolerance of 1.

I keep that tolerance at 1 for the same reason the test already gives: a step may be partly accumulated when the measurement begins, and float rounding can move a step across a frame boundary. The existing checks for 41 updates and 41 late updates come before the new frames, so their expected numbers do not change.

All of this needs many runs of several frames, and spelling out the loop each time would bury the numbers that matter. A small function that runs a given count of kFrame frames keeps each step on one line, and I use it for the three existing loops in these tests too, with the same counts. I considered a variant that also takes a time scale, but setting the scale on its own line shows more clearly where the pause starts and ends.

The coroutine types probably arrive already through the component header, but I include the sequence header directly because the tests now name Sequence, Seconds and RealSeconds themselves. Setting the time scale back is only needed where a test goes on afterwards, since the scale is part of each Runtime's own time state and every test builds a fresh one.

@@ -5,6 +5,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 
 namespace vx::test {
@@ -17,6 +18,11 @@
 // the first object. Destroy only marks its target; a test has to run a Frame before it can expect
 // the target to be gone.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Runs count frames of kFrame unscaled seconds each.
+void RunFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Frame(kFrame);
+}
 
 TEST(Lifecycle, AddingToActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
   Journal j;  // outlives the runtime, whose teardown still writes to it
@@ -158,10 +164,15 @@
   go->AddComponent<Recorder>(&j, "a");
   Ref<GameObject> ref = go;
   Destroy(go, 0.5f);
-  for (int i = 0; i < 14; ++i) rt.Frame(kFrame);  // 0.467 s
+  RunFrames(rt, 14);  // 0.467 s
   EXPECT_TRUE(ref);
-  // Fifteen frames reach 0.5 s only up to float rounding; the sixteenth makes it 0.533 s and
-  // settles the matter.
+  // A whole second of unscaled time passes here; a delay counted on that clock would run out.
+  Time::SetTimeScale(0);
+  RunFrames(rt, 30);
+  EXPECT_TRUE(ref) << "the delay stands still while time does";
+  Time::SetTimeScale(1);
+  // Fifteen frames at normal speed reach 0.5 s only up to float rounding; the sixteenth makes it
+  // 0.533 s and settles the matter.
   rt.Frame(kFrame);
   rt.Frame(kFrame);
   EXPECT_FALSE(ref);
@@ -272,17 +283,67 @@
   Journal j;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
   auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
-  for (int i = 0; i < 31; ++i) rt.Frame(kFrame);  // 1 s after the first frame's Start
+  RunFrames(rt, 31);  // 1 s after the first frame's Start
   // 31 frames of 1/30 s make 1.033 s, which is 51.7 steps of 0.02 s; the tolerance of 1 covers the
   // started step and float rounding.
   EXPECT_NEAR(r->fixedUpdates, 51, 1);
   Time::SetTimeScale(0);
   int before = r->fixedUpdates;
-  for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+  RunFrames(rt, 10);
   EXPECT_EQ(r->fixedUpdates, before);
   // 31 frames at normal speed plus 10 at time scale 0.
   EXPECT_EQ(r->updates, 41) << "Update keeps running while time stands still";
   EXPECT_EQ(r->lateUpdates, 41);
+  Time::SetTimeScale(1);
+  RunFrames(rt, 30);
+  // One more second is 50 steps; the ten paused frames would add about 16 if they were made up for.
+  EXPECT_NEAR(r->fixedUpdates - before, 50, 1) << "paused time is not caught up on";
+}
+
+TEST(Lifecycle, InvokeWaitsInScaledTimeAndIsDroppedWithItsOwner) {
+  Journal j;  // outlives the runtime, whose teardown still writes to it
+  int calls = 0, dropped = 0;
+  Runtime rt;
+  GameObject* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Recorder>(&j, "a");
+  auto* b = go->AddComponent<Recorder>(&j, "b");
+  a->Invoke([&calls] { ++calls; }, 0.5f);
+  b->Invoke([&dropped] { ++dropped; }, 0.5f);
+  Destroy(b);
+  RunFrames(rt, 14);  // 0.467 s
+  EXPECT_EQ(calls, 0);
+  Time::SetTimeScale(0);
+  RunFrames(rt, 30);
+  EXPECT_EQ(calls, 0) << "the call waits while time stands still";
+  Time::SetTimeScale(1);
+  RunFrames(rt, 16);  // 1 s of scaled time in all, well past the deadline
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped, 0) << "the owner was destroyed before the call was due";
+}
+
+TEST(Lifecycle, SequenceWaitsFollowTheClockTheyName) {
+  struct Sleeper : Component {
+    bool scaledDone = false, realDone = false;
+    Sequence WaitScaled() {
+      co_await Seconds{0.5f};
+      scaledDone = true;
+    }
+    Sequence WaitReal() {
+      co_await RealSeconds{0.5f};
+      realDone = true;
+    }
+  };
+  Runtime rt;
+  auto* s = GameObject::Create("a")->AddComponent<Sleeper>();
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(s->StartSequence(s->WaitScaled()));
+  EXPECT_TRUE(s->StartSequence(s->WaitReal()));
+  RunFrames(rt, 20);  // 0.667 s of unscaled time, none of scaled time
+  EXPECT_TRUE(s->realDone);
+  EXPECT_FALSE(s->scaledDone);
+  Time::SetTimeScale(1);
+  RunFrames(rt, 20);
+  EXPECT_TRUE(s->scaledDone);
 }
 
 }  // namespace
